The refresh tests hardly cover what a pass does with files that are already in the cache folder, or missing from it. No case checks that a failed head snapshot leaves the previous one in place, that a one-site pass builds the shared files whole when no pass came before it, or that a lost snapshot is rebuilt once. One long test also chains the refresh, the disabling and the deletion of sites, so an early failure blurs the later checks. Please cover these situations, give disabling and deletion their own tests, and keep the existing checks.

The refresh has two entry points that matter here. `DumpInfos::Run` rebuilds everything, and `RunSite` brings one site's entries up to date. What `RunSite` may do depends on the files it finds. The header promises that the other sites' entries stay as they are, but also that a shared file which this process did not write last is rebuilt whole. The present one-site test exercises only the first promise, because it always runs a whole pass before `RunSite`.

The same gap exists for a failing snapshot. `FailedHeadSnapshotLetsTheRestOfThePassRun` sets the type of row 6 to 'x' before any pass has run, so it can only show that no snapshot file appears. `HeadSites::Set` promises something stronger: a query or row error leaves the previous file in place. A version that deleted or truncated the old snapshot before scanning the rows would still satisfy the present case, although every reader of the snapshot would lose its records.

The third gap is in `GetHeadSites`. Its present test checks that an unknown id starts no pass once the snapshot exists. It does not combine an unknown id with a missing snapshot, which is where an implementation could plausibly go wrong: the pass runs, the lookup still finds nothing, and the code starts the pass again. The test should therefore compare the whole call list there, not just its first entry.

The structure of the one-site test is a problem of its own. `OneSitePassRefreshesThatSiteOnly` renames both sites, refreshes site 5, then disables site 5, then deletes site 6, all on one database and one handle. The disabling step therefore starts from whatever the refresh step left behind. If the refresh goes wrong, the later checks fail as well, or pass for the wrong reason, and the test's name says nothing about disabling or deletion.

I split that test at its natural seams. The refresh part keeps its name and its checks. Disabling and deletion each become a case that seeds two sites, runs a forced whole pass and then makes its single change. I considered keeping the chain and appending the new situations to it, but a first one-site pass cannot follow an earlier pass at all, so at least that situation needs a fresh start anyway.

Several cases now need the same preparation, so the fixture gets small helpers: `TwoSites` and `ChangeBothSites` for the rows, `WholePass` and `SitePass` for the two entry points, and `Content` for reading a file from the cache folder. Both pass helpers take the reader handle themselves and clear `calls_` just before the pass. After either of them, `calls_` holds the hooks of that pass alone, which is what the comparisons want.

An `ASSERT_TRUE` inside a helper returns from the helper only, just as the row helpers of the base fixture do. If the database cannot be opened, the failure is recorded and the test goes on to fail its file checks too. I accept that, because the alternative is to repeat the handle and its assertion in every case. `WholePass` calls `DumpInfos::Run` with the qualifier, as the present tests do, since the gtest base class has a member called `Run` that would otherwise be found first.

For the failed snapshot, the new case first runs a good pass with site 5 and keeps the text of `ReverseHeadSites.json`. It asserts that this text is not empty, because `ReadFile` gives an empty string for a missing file and two empty strings would compare equal. Then it inserts site 6 with type 'x' and runs a whole pass followed by a pass for site 6. The file has to hold the same text after each of them, and the one-site pass still has to reach the CrowdSec hook.

The first one-site pass is best shown with values. Under the present test, a whole pass runs first, then both sites change and `RunSite` is called for 5, so the snapshot gives "SHOP" for site 5 and still "blog" for site 6, and the parameter file holds h5 but not h6. In the new case the same rows are changed before any pass. `SitePass(5)` then has to give "SHOP" and "BLOG", and the parameter file has to hold both h5 and h6.

In that same case the site files must not follow the shared ones: `5.json` exists and `6.json` does not, because the JSON cache of a site belongs to that site only. One detail needs care. The cache folder is not made by the base fixture, and in this fixture the fake of `HostToIDSetCache` creates it, which a one-site pass does not call. The real writers probably create it when needed, but that is not what this case is about, so the test makes the folder itself.

The disabling case keeps the check that `5.json` disappears and gains two others. `6.json` must survive, and `HeadSites::Find(5)` must still return a record. The latter follows from the snapshot holding one record per row of `nginx_services`, so a row with enabled 0 still counts. I check only that the record is there and leave its fields alone, since the point is the difference between a disabled row and a deleted one.

The deletion case keeps its two checks, namely that `6.json` stays on disk while `HeadSites::Find(6)` returns nothing. I also check that site 5 is still found, so that a pass which emptied the whole snapshot could not pass as a correct removal. The comment explaining why the JSON writer is not called moves along with the check, and the one about the disabled row does the same.

For the lost snapshot, the test runs a pass, removes the file, renames site 5 to "SHOP" and asks for id 42. The answer must be a record with ID 0, and `calls_` must be exactly "clean", "set", "crowdsec-force", which proves that one forced pass ran and not two. Asking for site 5 afterwards must give "SHOP", so the records came from the current rows and not from what was kept in memory before the file vanished.

`ListEnabledServices` gets the matching check for a dump that is already present. Today the test goes straight from the dump built by the hook to a damaged text. I place a valid dump with site 7, "wiki", between the two steps: the function must return exactly that entry, and the hook list must still hold the single "set" of the first call. All of this touches only the test; the refresh itself and its interface stay as they are.

@@ -61,6 +61,31 @@
     SiteDbTest::TearDown();
   }
   bool Has(const std::string& name) const { return std::filesystem::exists(Dir() + "/" + name); }
+  std::string Content(const std::string& name) const { return ReadFile(Dir() + "/" + name); }
+
+  // Both pass helpers forget the earlier calls first, so calls_ then lists that one pass.
+  void WholePass(bool force) {
+    auto db = SqliteConns::NginxConnectRO();
+    ASSERT_TRUE(db);
+    calls_.clear();
+    DumpInfos::Run(*db, force);
+  }
+  void SitePass(std::int64_t id) {
+    auto db = SqliteConns::NginxConnectRO();
+    ASSERT_TRUE(db);
+    calls_.clear();
+    RunSite(*db, id);
+  }
+  static void TwoSites() {
+    Site(5, "shop", "www.example.com");
+    Site(6, "blog", "blog.example.com");
+  }
+  static void ChangeBothSites() {
+    Exec("UPDATE nginx_services SET servicename='SHOP' WHERE ID=5");
+    Exec("UPDATE nginx_services SET servicename='BLOG' WHERE ID=6");
+    Param(5, "HostHeader", "h5");
+    Param(6, "HostHeader", "h6");
+  }
 
   std::vector<std::string> calls_;
 };
@@ -87,32 +112,38 @@
   // A type that is not a number fails the scan of row 6, and with it the whole snapshot, while
   // site 5 still gets its JSON file.
   Exec("UPDATE nginx_services SET type='x' WHERE ID=6");
-  auto db = SqliteConns::NginxConnectRO();
-  ASSERT_TRUE(db);
-  DumpInfos::Run(*db, false);
+  WholePass(false);
   EXPECT_FALSE(Has("ReverseHeadSites.json"));
   EXPECT_TRUE(Has("5.json"));
   EXPECT_TRUE(Has("nginx_service_parameters.json"));
   EXPECT_EQ(calls_, (std::vector<std::string>{"set", "crowdsec"}));
 }
 
+TEST_F(DumpInfosTest, FailedHeadSnapshotKeepsThePreviousOne) {
+  Site(5, "shop", "www.example.com");
+  WholePass(false);
+  const std::string heads = Content("ReverseHeadSites.json");
+  ASSERT_FALSE(heads.empty());
+  Site(6, "bad", "bad.example");
+  Exec("UPDATE nginx_services SET type='x' WHERE ID=6");
+  // Row 6 fails the scan of the whole pass and that of its own pass alike.
+  WholePass(false);
+  EXPECT_EQ(Content("ReverseHeadSites.json"), heads);
+  SitePass(6);
+  EXPECT_EQ(Content("ReverseHeadSites.json"), heads);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"set-site 6", "crowdsec"}));
+}
+
 TEST_F(DumpInfosTest, OneSitePassRefreshesThatSiteOnly) {
-  Site(5, "shop", "www.example.com");
-  Site(6, "blog", "blog.example.com");
-  auto db = SqliteConns::NginxConnectRO();
-  ASSERT_TRUE(db);
-  DumpInfos::Run(*db, true);
+  TwoSites();
+  WholePass(true);
   const std::string six = ReadFile(Dir() + "/6.json");
   const std::string heads = ReadFile(Dir() + "/ReverseHeadSites.json");
   // Both rows change but only site 5 is refreshed, so a new value of site 6 on disk would show
   // that the pass touched too much.
-  Exec("UPDATE nginx_services SET servicename='SHOP' WHERE ID=5");
-  Exec("UPDATE nginx_services SET servicename='BLOG' WHERE ID=6");
-  Param(5, "HostHeader", "h5");
-  Param(6, "HostHeader", "h6");
-  calls_.clear();
-
-  RunSite(*db, 5);
+  ChangeBothSites();
+
+  SitePass(5);
   EXPECT_EQ(calls_, (std::vector<std::string>{"set-site 5", "crowdsec"}));
   const auto five = NginxLocalConf::GetConfig(5);
   EXPECT_EQ(five.Servicename, "SHOP");
@@ -123,18 +154,50 @@
   EXPECT_NE(ReadFile(Dir() + "/nginx_service_parameters.json").find("h5"), std::string::npos);
   EXPECT_EQ(ReadFile(Dir() + "/nginx_service_parameters.json").find("h6"), std::string::npos);
   EXPECT_EQ(GetHeadSites(5)->Servicename, "SHOP");
-
-  // A site switched off loses its file; one gone from the list keeps it.
+}
+
+TEST_F(DumpInfosTest, OneSitePassRemovesTheFileOfADisabledSite) {
+  TwoSites();
+  WholePass(true);
+  ASSERT_TRUE(Has("5.json"));
   Exec("UPDATE nginx_services SET enabled=0 WHERE ID=5");
   // The row still exists with enabled 0, so the hook returns a record and the writer can remove
-  // the file.
-  RunSite(*db, 5);
+  // the file. The snapshot has a record for every row and keeps this one.
+  SitePass(5);
   EXPECT_FALSE(Has("5.json"));
+  EXPECT_TRUE(Has("6.json"));
+  EXPECT_TRUE(HeadSites::Find(5));
+}
+
+TEST_F(DumpInfosTest, OneSitePassForgetsADeletedSiteButKeepsItsFile) {
+  TwoSites();
+  WholePass(true);
   Exec("DELETE FROM nginx_services WHERE ID=6");
   // No row means no record: the JSON writer is not called, but the snapshot entry is erased.
-  RunSite(*db, 6);
+  SitePass(6);
   EXPECT_TRUE(Has("6.json"));
   EXPECT_FALSE(HeadSites::Find(6));
+  EXPECT_TRUE(HeadSites::Find(5));
+}
+
+TEST_F(DumpInfosTest, FirstOneSitePassBuildsTheSharedFilesWhole) {
+  TwoSites();
+  ChangeBothSites();
+  // The fake that makes this folder belongs to the whole pass, which does not run here.
+  std::filesystem::create_directories(Dir());
+  SitePass(5);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"set-site 5", "crowdsec"}));
+  // No earlier pass wrote the shared files, so they must hold site 6 as well.
+  ASSERT_TRUE(HeadSites::Find(5));
+  ASSERT_TRUE(HeadSites::Find(6));
+  EXPECT_EQ(HeadSites::Find(5)->Servicename, "SHOP");
+  EXPECT_EQ(HeadSites::Find(6)->Servicename, "BLOG");
+  const std::string params = Content("nginx_service_parameters.json");
+  EXPECT_NE(params.find("h5"), std::string::npos);
+  EXPECT_NE(params.find("h6"), std::string::npos);
+  // The site files are not shared: only the one asked for is written.
+  EXPECT_TRUE(Has("5.json"));
+  EXPECT_FALSE(Has("6.json"));
 }
 
 TEST_F(DumpInfosTest, GetHeadSitesRunsTheForcedPassWhenTheSnapshotIsMissing) {
@@ -151,9 +214,27 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(DumpInfosTest, GetHeadSitesRunsOneForcedPassAfterTheSnapshotIsLost) {
+  Site(5, "shop", "www.example.com");
+  WholePass(false);
+  ASSERT_TRUE(std::filesystem::remove(Dir() + "/ReverseHeadSites.json"));
+  Exec("UPDATE nginx_services SET servicename='SHOP' WHERE ID=5");
+  calls_.clear();
+  // An unknown id starts the pass too, but finding nothing afterwards must not start another.
+  auto none = GetHeadSites(42);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->ID, 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"clean", "set", "crowdsec-force"}));
+  EXPECT_EQ(GetHeadSites(5)->Servicename, "SHOP");
+}
+
 TEST_F(DumpInfosTest, ListEnabledServicesBuildsTheMissingDump) {
   EXPECT_EQ(ListEnabledServices(), (std::map<std::int64_t, std::string>{{5, "shop"}}));
   EXPECT_EQ(calls_, (std::vector<std::string>{"set"}));
+  // A dump that is already there is read as it stands, without calling the hook again.
+  WriteFile(Dir() + "/EnabledServices.json", R"({"7":"wiki"})");
+  EXPECT_EQ(ListEnabledServices(), (std::map<std::int64_t, std::string>{{7, "wiki"}}));
+  EXPECT_EQ(calls_.size(), 1u);
   WriteFile(Dir() + "/EnabledServices.json", R"({"5":"shop","6":)");
   // Text cut off in the middle gives nothing at all, not even the entry of site 5 that comes
   // before the cut.
